The Change column shows signed sizes and red or green bars, but no test covers either. A wrong sign, a sign lost in another locale or translation, or a bar painted in the wrong colour would go unnoticed. Please cover signed size texts for growth, shrink and no change, in all the display units, in German and with translated unit words. Please also check that bars in the growth and shrink colours have the same shape as the palette bars, are painted in their own colour and stay inside their cell. The existing checks must stay.

The tests here cover what a table cell shows, and their opening comment lists sizes, counts, percentages, dates and the bar that draws a share. The program also has a Change column. It uses `SignedSizeText` for the text and two fixed colours, `kGrowthBarColour` and `kShrinkBarColour`, for the bar. None of these appears in a check today, so a fault in that column would pass the whole suite.

The text side needs its own table. `TSizeCase` holds a `uint64_t`, which suits `FormatSize` but cannot hold a negative change. Widening it would mean a signed field for sizes that go up to the unsigned maximum, so I prefer a small separate struct, `TChangeCase`, with an `int64_t` and otherwise the same layout. The loop over its rows then reads like the loops the suite already has.

The declared contract of `SignedSizeText` gives three sample texts: "+1.5 KB", "-3.0 MB" and "+0". I put all three in the table, with 1536, minus 3 MB and 0 as the inputs. The zero row matters because it is the one value whose sign is a matter of convention, and a reader would not guess that it carries a plus.

The remaining rows follow from how plain sizes are shown. A change of 1023 is still in bytes, and 1024 is the first value in KB, so I place rows on both sides of that step. The value -1048575 is worth pinning because the unit is chosen before rounding, which gives "-1,024.0 KB" and not "-1.0 MB". If the unit were chosen from the signed number, every negative change would fall below the first threshold and come out in bytes, and this row would catch that.

At the upper end I use `INT64_MAX`, which divided by 1024 three times rounds to 8,589,934,592.0 GB. I leave `INT64_MIN` out, because its magnitude has no positive `int64_t` and the declared contract says nothing about it. I also leave out changes that round to zero in a fixed unit, such as one byte shown in GB. Whether such a text keeps its minus is not stated anywhere, and a test should not settle that by accident.

Literal texts alone would not say why the magnitudes look as they do. I therefore add a second test that states the relation directly: for each of the five units, the signed text is a plus or a minus followed by what `FormatSize` gives for the same amount. All the amounts there are at least 1 GB, so none of them rounds to zero in any unit. For 1 GB in the KB unit, both sides read "1,048,576.0 KB" after the sign.

Translation and locale are the two places where a sign could get lost or end up in the wrong spot. The lookup test already installs a `Translate` that wraps unknown keys in angle brackets, so `FormatSize(2048, ctx)` gives "2.0 <KB>". With the same context, a change of -2048 has to give "-2.0 <KB>". A sign that went into the lookup along with the unit would land inside the brackets, and the check would fail.

For the locale, the German test already expects "1.024,0 KB" for 1048575. I add the negative counterpart, which has to read "-1.024,0 KB". That shows the separators still follow `ctx.Locale` once a sign is in front, and it needs no further setup.

On the drawing side, `ShareBarGeometry` and `DrawShareBar` each have two overloads: one takes a palette index and the other takes a `QColor`. The geometry loop calls only the first, with index 0, and compares `Fill` and `Frame` but not `FillColour`. I extend the loop body so that each case also runs with both change colours. The rectangles must match the same expected values, and `FillColour` must be the colour that was passed in. Reusing the existing cases is better than a second table, because the point is precisely that the colour does not move the bar.

The palette test gains a check that none of the six palette entries equals either change colour, and that the two change colours differ from each other. Otherwise a growth bar could look like an ordinary share at some depth. Six indices are enough, since the palette repeats after that.

Painting needs more care. The current test creates a 40 by 10 image, fills it with white, paints inside an inner block and then reads pixels. The new painting tests need the same steps, and the order of those steps is easy to get wrong. I move them into a helper, `PaintedBar`, which returns the finished image. It is a template on the colour argument, so an `int` reaches the palette overload and a `QColor` reaches the other one without two copies of the body. The inner block stays, so the painter is gone before the image is returned.

The existing painting test keeps its input: a cell 40 pixels wide, 50 percent, indent level 1, palette index 1. The indent is still 3 pixels and the bar 18, so its last filled column is still 20 and column 21 is still white. Its pixel checks do not change; only the way the image is produced does.

For the change colours I choose a cell that does not start at the origin: 40 by 10 pixels at (10, 5) in a 60 by 20 image. At 50 percent and indent 0 the fill covers columns 10 to 29 and the frame columns 10 to 49. Both are one pixel shorter than the cell, so the rows run from 5 to 13. Pixel (29, 9) must therefore have the change colour, (30, 9) must be white and (49, 9) must have the frame colour. If the `QColor` overload fell back to a palette blue, the check at (11, 9) would fail. With margins on all four sides, a scan can also require every pixel outside the cell to stay white, which an image the size of the cell cannot show.

The last test takes both ends of the range. At 100 percent the fill reaches the right edge, but the frame lies on top, so column 38 has the growth colour and column 39 the frame colour. At 0 percent the interior must stay white, with no sliver of colour at the left. Every expectation rests on declared behaviour or on what the present checks already establish, so the whole suite should pass with the program as it stands. The opening comment has to mention changes as well, and `<cstdint>` is now included for `int64_t` and `INT64_MAX`.

@@ -1,15 +1,16 @@
 /*
- * Checks the texts and shapes shown in the table cells: sizes, counts, percentages, dates in local
- * time, and the bar that draws a share. The number tests pass an explicit locale, so the results
- * do not depend on the machine's settings. The date tests run in a fixture that switches the
- * process to one fixed time zone and restores the old one afterwards. The bar is checked twice,
- * first as plain rectangles and then as pixels painted into an image.
+ * Checks the texts and shapes shown in the table cells: sizes, size changes, counts, percentages,
+ * dates in local time, and the bar that draws a share or a change. The number tests pass an
+ * explicit locale, so the results do not depend on the machine's settings. The date tests run in a
+ * fixture that switches the process to one fixed time zone and restores the old one afterwards.
+ * The bar is checked twice, first as plain rectangles and then as pixels painted into an image.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -28,6 +29,13 @@
     ctx.Unit = unit;
     return ctx;
 }
+
+// Change is positive for growth and negative for a shrink.
+struct TChangeCase {
+    TDisplayUnit Unit;
+    int64_t Change;
+    const char* Text;
+};
 
 struct TSizeCase {
     TDisplayUnit Unit;
@@ -74,15 +82,60 @@
     EXPECT_EQ(FormatSize(2048, ctx), QStringLiteral("2.0 <KB>"));
     EXPECT_EQ(FormatSize(3ull << 20, ctx), QStringLiteral("3.0 <MB>"));
     EXPECT_EQ(FormatSize(5ull << 30, ctx), QStringLiteral("5.0 <GB>"));
+    // The sign of a change stays outside the brackets: the lookup sees the same bare unit.
+    EXPECT_EQ(SignedSizeText(7, ctx), QStringLiteral("+7 bytes"));
+    EXPECT_EQ(SignedSizeText(-2048, ctx), QStringLiteral("-2.0 <KB>"));
 }
 
 TEST(FormatSize, FollowsTheLocale) {
     TFormatContext ctx = Context(TDisplayUnit::Dynamic);
     ctx.Locale = QLocale(QLocale::German, QLocale::Germany);
     EXPECT_EQ(FormatSize(1048575, ctx), QStringLiteral("1.024,0 KB"));
+    EXPECT_EQ(SignedSizeText(-1048575, ctx), QStringLiteral("-1.024,0 KB"));
     // 1234.56 rounds to one decimal and takes the locale's decimal mark, but unlike sizes and
     // counts it gets no thousands separator.
     EXPECT_EQ(PercentText(1234.56, ctx.Locale), QStringLiteral("1234,6 %"));
+}
+
+TEST(SignedSizeText, SignUnitsAndLimits) {
+    using U = TDisplayUnit;
+    // No change counts as growth and gets a plus. The dynamic unit depends on the magnitude alone,
+    // so a shrink moves from bytes to KB at the same place as a growth, and -1048575 is rounded up
+    // to 1,024.0 KB just as the plain size is.
+    const TChangeCase cases[] = {
+        {U::Dynamic, 0, "+0"},
+        {U::Dynamic, 1, "+1 字节"},
+        {U::Dynamic, -1, "-1 字节"},
+        {U::Dynamic, 1023, "+1,023 字节"},
+        {U::Dynamic, -1023, "-1,023 字节"},
+        {U::Dynamic, 1024, "+1.0 KB"},
+        {U::Dynamic, -1024, "-1.0 KB"},
+        {U::Dynamic, 1536, "+1.5 KB"},
+        {U::Dynamic, -1048575, "-1,024.0 KB"},
+        {U::Dynamic, -(3ll << 20), "-3.0 MB"},
+        {U::Dynamic, 1ll << 40, "+1,024.0 GB"},
+        {U::Dynamic, INT64_MAX, "+8,589,934,592.0 GB"},
+        {U::Bytes, -1048576, "-1,048,576"},
+        {U::KB, 1048576, "+1,024.0 KB"},
+        {U::MB, -(1ll << 40), "-1,048,576.0 MB"},
+        {U::GB, 3ll << 30, "+3.0 GB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SignedSizeText(c.Change, Context(c.Unit)), QString::fromUtf8(c.Text))
+            << "unit " << static_cast<int>(c.Unit) << ", change " << c.Change;
+}
+
+TEST(SignedSizeText, MagnitudeReadsLikeThePlainSize) {
+    using U = TDisplayUnit;
+    // Every amount is at least 1 GB, so none of them rounds to zero in any unit.
+    for (U unit : {U::Dynamic, U::Bytes, U::KB, U::MB, U::GB}) {
+        const TFormatContext ctx = Context(unit);
+        for (int64_t amount : {int64_t{1} << 30, (int64_t{5} << 30) + 1536, int64_t{1} << 40}) {
+            const QString plain = FormatSize(static_cast<uint64_t>(amount), ctx);
+            EXPECT_EQ(SignedSizeText(amount, ctx), "+" + plain) << static_cast<int>(unit);
+            EXPECT_EQ(SignedSizeText(-amount, ctx), "-" + plain) << static_cast<int>(unit);
+        }
+    }
 }
 
 TEST(NumberTexts, CountsAndPercentages) {
@@ -193,6 +246,14 @@
         const auto g = ShareBarGeometry(c.Cell, c.Percent, c.Indent, 0);
         EXPECT_EQ(g.Fill, c.Fill) << c.Percent << "% indent " << c.Indent;
         EXPECT_EQ(g.Frame, c.Frame) << c.Percent << "% indent " << c.Indent;
+        EXPECT_EQ(g.FillColour, ShareBarColour(0)) << c.Percent << "% indent " << c.Indent;
+        // A bar given its own colour has the same shape and carries that colour.
+        for (const QColor& colour : {kGrowthBarColour, kShrinkBarColour}) {
+            const auto change = ShareBarGeometry(c.Cell, c.Percent, c.Indent, colour);
+            EXPECT_EQ(change.Fill, c.Fill) << c.Percent << "% indent " << c.Indent;
+            EXPECT_EQ(change.Frame, c.Frame) << c.Percent << "% indent " << c.Indent;
+            EXPECT_EQ(change.FillColour, colour) << c.Percent << "% indent " << c.Indent;
+        }
     }
 }
 
@@ -202,18 +263,32 @@
     // The palette has a period of six, so 13 lands on the same colour as 1.
     EXPECT_EQ(ShareBarColour(6), ShareBarColour(0));
     EXPECT_EQ(ShareBarColour(13), QColor(139, 153, 255));
-}
-
-TEST(ShareBar, PaintsFillAndFrameInsideTheCell) {
-    QImage image(40, 10, QImage::Format_RGB32);
-    // A new QImage has undefined pixels, and the checks below need a known background.
+    // A change must not look like a share at any depth, nor growth like a shrink.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NE(ShareBarColour(i), kGrowthBarColour) << i;
+        EXPECT_NE(ShareBarColour(i), kShrinkBarColour) << i;
+    }
+    EXPECT_NE(kGrowthBarColour, kShrinkBarColour);
+}
+
+// One bar painted into an otherwise white image. `colour` is a palette index or a QColor and
+// selects the overload of DrawShareBar.
+template <typename TColour>
+QImage PaintedBar(const QSize& size, const QRect& cell, float percent, int indent, const TColour& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, and the pixel checks need a known background.
     image.fill(Qt::white);
     {
-        // The inner block destroys the painter, which ends the painting before the pixels are
-        // read.
+        // The inner block destroys the painter, which ends the painting before the image is
+        // returned.
         QPainter p(&image);
-        DrawShareBar(p, QRect(0, 0, 40, 10), 50.0f, 1, 1);  // indent 3, bar 18
-    }
+        DrawShareBar(p, cell, percent, indent, colour);
+    }
+    return image;
+}
+
+TEST(ShareBar, PaintsFillAndFrameInsideTheCell) {
+    const QImage image = PaintedBar(QSize(40, 10), QRect(0, 0, 40, 10), 50.0f, 1, 1);  // indent 3, bar 18
     const QColor fill = ShareBarColour(1);
     EXPECT_EQ(image.pixelColor(2, 4), QColor(Qt::white));  // indent stays clear
     EXPECT_EQ(image.pixelColor(3, 0), kShareBarFrameColour);
@@ -225,5 +300,38 @@
     EXPECT_EQ(image.pixelColor(21, 4), QColor(Qt::white));
 }
 
+TEST(ShareBar, PaintsChangesInTheirOwnColour) {
+    // The cell has a margin on every side, so paint that leaves it shows up in the scan below.
+    const QRect cell(10, 5, 40, 10);
+    for (const QColor& colour : {kGrowthBarColour, kShrinkBarColour}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const QImage image = PaintedBar(QSize(60, 20), cell, 50.0f, 0, colour);
+        EXPECT_EQ(image.pixelColor(10, 9), kShareBarFrameColour);
+        EXPECT_EQ(image.pixelColor(11, 9), colour);
+        EXPECT_EQ(image.pixelColor(29, 9), colour);  // last filled column: 10 + 20 - 1
+        EXPECT_EQ(image.pixelColor(30, 9), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(49, 9), kShareBarFrameColour);
+        EXPECT_EQ(image.pixelColor(20, 5), kShareBarFrameColour);
+        EXPECT_EQ(image.pixelColor(20, 12), colour);
+        EXPECT_EQ(image.pixelColor(20, 13), kShareBarFrameColour);  // one above the cell's bottom
+        EXPECT_EQ(image.pixelColor(20, 14), QColor(Qt::white));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!cell.contains(x, y))
+                    EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << ", " << y;
+    }
+}
+
+TEST(ShareBar, PaintsFullAndEmptyChanges) {
+    const QRect cell(0, 0, 40, 10);
+    const QImage full = PaintedBar(cell.size(), cell, 100.0f, 0, kGrowthBarColour);
+    EXPECT_EQ(full.pixelColor(1, 4), kGrowthBarColour);
+    EXPECT_EQ(full.pixelColor(38, 4), kGrowthBarColour);
+    EXPECT_EQ(full.pixelColor(39, 4), kShareBarFrameColour);  // the frame lies over the fill
+    const QImage empty = PaintedBar(cell.size(), cell, 0.0f, 0, kShrinkBarColour);
+    for (int x : {1, 20, 38})
+        EXPECT_EQ(empty.pixelColor(x, 4), QColor(Qt::white)) << x;
+}
+
 }  // namespace
 }  // namespace dorvale
